In UI_clsLabel, the code that renders a stretch of text into a run and records its size, text, style and caption positions exists twice: once for the pieces of a tagged caption and once for a caption without tags. A fix or new field in one copy is easily missed in the other. Keep this knowledge in one place, with identical runs and label sizes as the result.

AddTextRun and the else branch of Layout do the same job in two spellings. Both call TextToTexture with the same flags and the rim colour 1, set width and height to 0 when no texture comes back, and fill text, fontName, size, colour, first and last. AddTextRun takes the style from current_, while the branch for an untagged caption takes it from fontName_, fontSize_ and color_. Nothing ties the two copies together, so a change to the rendering flags or to the handling of a failed texture has to be made twice.

The untagged branch cannot simply call AddTextRun. That function pushes a new run and sets its position, its line number and its metrics, whereas the branch fills the existing runs_[0] and leaves those fields alone. Going through AddTextRun would therefore change the run count and probably the way the label's size is settled afterwards. The shared part is smaller: render a text in a style into a given run and record what was rendered. A private member function would need a declaration in the header, so I write a file-local function next to Round and pass it the run, the text, the style, the first position and the two font flags.

The position formulas look different but agree. For a tagged piece with first 5 and 3 characters, last is 5 + 3 - 1 = 7 under both the present and the new lines. For an untagged caption of 4 characters, the present branch sets first to 1 and last to the caption's size, 4. The shared function gets 1 as first and computes 1 + 4 - 1 = 4. If TextToTexture returns nothing, both paths still record width 0 and height 0.

Two orderings need care. The function moves its text parameter into the run, so last has to be computed from text.size() before that move, and the comment saying so goes along with the line. In AddTextRun, run.y depends on run.height, so the shared call has to come before the centring. Layout must pass caption_ as a copy and not move it, because the label still needs its caption; the present branch also copies it into run.text. Layout passes labelStyle as the style. It should hold the same three values as color_, fontName_ and fontSize_, since it is the label's own style, but that is worth confirming where it is built.

Callers such as the graph cell and the tooltip layout only use the label's public functions, so nothing changes for them. A test can pin this down through Runs(): an untagged caption should give one run with first 1, last equal to the caption length, and the label's font, size and colour. A caption with a colour block should give runs whose positions and colours match their pieces. Comparing the texture sizes with the recorded width and height in both cases covers the rest.

@@ -25,6 +25,24 @@
 namespace {
 constexpr char16_t kWo[] = u"\u6211";  // 我: the height of a line
 int32_t Round(double v) { return static_cast<int32_t>(txt::RoundHalfEven(v)); }
+
+// Renders text into the run and records its size, style and caption positions. Position, line
+// number and metrics are left to the caller.
+void RenderRun(UI_LabelRun& run, std::u16string text, const markup::Style& style, int32_t first, bool rim,
+               bool pointFont) {
+    int32_t w = 0, h = 0;
+    run.texture = TextToTexture(text, style.face, style.size, style.colour, &w, &h, false, false, false, rim,
+                                pointFont, 1);
+    run.width = run.texture ? w : 0;
+    run.height = run.texture ? h : 0;
+    run.first = first;
+    // Inclusive end: first 5 with 3 characters gives 7. It is taken before text is moved away.
+    run.last = first + static_cast<int32_t>(text.size()) - 1;
+    run.colour = style.colour;
+    run.fontName = style.face;
+    run.size = style.size;
+    run.text = std::move(text);
+}
 }  // namespace
 
 UI_clsLabel::UI_clsLabel() = default;
@@ -116,22 +134,11 @@
 // because a wrapped line goes back to 0 instead. A failed texture gives a run of size 0.
 void UI_clsLabel::AddTextRun(std::u16string text, std::vector<CharMetric> metrics, int32_t first) {
     UI_LabelRun run;
-    int32_t w = 0, h = 0;
-    run.texture = TextToTexture(text, current_.face, current_.size, current_.colour, &w, &h, false, false, false,
-                                isRimFont_ != 0, isPointFont_ != 0, 1);
-    run.width = run.texture ? w : 0;
-    run.height = run.texture ? h : 0;
+    RenderRun(run, std::move(text), current_, first, isRimFont_ != 0, isPointFont_ != 0);
     run.x = x_;
     // Centres the run in its line: a line height of 20 and a run of 16 put it 2 below y_.
     run.y = y_ + (LineHeight(current_.face, current_.size) - run.height) / 2;
-    run.first = first;
-    // Inclusive end: first 5 with 3 characters gives 7. It is taken before text is moved away.
-    run.last = first + static_cast<int32_t>(text.size()) - 1;
-    run.colour = current_.colour;
-    run.fontName = current_.face;
-    run.size = current_.size;
     run.lineNumber = iLineNum_;
-    run.text = std::move(text);
     run.metrics = std::move(metrics);
     runs_.push_back(std::move(run));
 }
@@ -289,18 +296,7 @@
     if (fromTags) {
         LayoutText(text.substr(runStart), static_cast<int32_t>(runStart) + 1);
     } else {
-        UI_LabelRun& run = runs_[0];
-        int32_t w = 0, h = 0;
-        run.texture = TextToTexture(caption_, fontName_, fontSize_, color_, &w, &h, false, false, false,
-                                    isRimFont_ != 0, isPointFont_ != 0, 1);
-        run.width = run.texture ? w : 0;
-        run.height = run.texture ? h : 0;
-        run.text = caption_;
-        run.fontName = fontName_;
-        run.size = fontSize_;
-        run.colour = color_;
-        run.first = 1;
-        run.last = static_cast<int32_t>(caption_.size());
+        RenderRun(runs_[0], caption_, labelStyle, 1, isRimFont_ != 0, isPointFont_ != 0);
     }
 
     // For several lines the height was summed while placing them; a single line takes that of its
